The window is sized and placed as if it had no title bar or frame. On a desktop where the picture just fits, the title bar or the lower edge ends up off the usable area, both when the window opens and when the look is toggled. Count the borders that the window system reports in both cases. Choose a smaller picture size if the framed window does not fit, and shift the window if it fits but sticks out. If no borders are reported, sizes and positions should stay as they are today. Leave maximized and fullscreen windows alone.

The constructor asks DesktopBounds for the usable desktop and passes its width and height straight to OpeningWindowSize. The result goes to SDL_CreateWindow, where a size means the client area only. The title bar and the frame are drawn outside that area by the window manager, so they are extra pixels that this calculation does not count.

ToggleLook has the same gap in two places. It compares the new size with desktop.w and desktop.h, and it then clamps the position so that the client area lies inside the desktop. SDL_GetWindowPosition and SDL_SetWindowPosition also speak of the client area, so a client area that touches the top of the desktop has its title bar above the top.

Take a usable desktop of 1280 by 720 at (0, 0) and a title bar 30 pixels high with no other borders. The square look at twice its size is 1280 by 700, which fits 720, so the window opens at that size today. With the title bar it needs 730 rows, and 10 of them have nowhere to go. Under the new lines the room for the client area is 1280 by 690 starting at y 30. Since 700 is more than 690, OpeningWindowSize is asked again and gives 640 by 350. The window is then centred in that room at (320, 200), which leaves 170 free rows above the title bar and 170 below the picture.

The look toggle shows the position problem. Take a desktop of 1280 by 1000, a top border of 30 and a bottom border of 5, with a 1280 by 700 window at y 100. Toggling to the 4:3 look gives 1280 by 960. The present clamp computes 1000 minus 960 and moves the window to y 40, so the bottom border ends at 1005. With the borders counted, the room starts at y 30 and is 965 high. The clamp gives y 35, and the frame runs from 5 to exactly 1000.

SDL already has the call for this, SDL_GetWindowBordersSize, but it needs a window that exists. That is why the constructor cannot simply subtract the borders before SDL_CreateWindow. I considered reserving a fixed height for a title bar, but any number would be wrong somewhere, and it would shrink the window on systems that draw no borders at all. Opening as today and correcting afterwards costs at most one resize, and only on desktops where the framed window really does not fit.

I run the correction after the window surface has been obtained. On a driver that cannot report borders, SDL_GetWindowBordersSize fails and sets SDL's error text. The failure branch for the surface builds its message from SDL_GetError, so an earlier borders query could put an unrelated text into that message. The price is that a resize makes SDL replace the surface it has just made. That is harmless, because nothing has been drawn yet and Present asks for the surface again.

The correction asks DesktopBounds again instead of reusing the desktop from the top of the constructor. By then window_ is set, and the window manager may have placed the window on another display. Clamping against the first rectangle could drag the window away from where it was put.

If the window fits with its borders, its size is left alone and only its position is checked. On a 1280 by 740 desktop with the same 30 pixel title bar, the room is 710 high and 700 fits. A client area centred at y 20 would have its title bar start at minus 10, so the window moves to y 30. A window that is already inside the room is not moved, because MoveTo does nothing when the two positions are equal.

If the window has to shrink, clamping its old position is not enough. A window of 1280 by 700 sits near the left edge of a 1280 wide desktop, and at 640 by 350 it would stay there. So in the constructor I centre the smaller window in the room. In ToggleLook I keep the present behaviour, which starts from the current position and moves only as far as needed, because the user has probably chosen that position.

On a desktop smaller than the 1x picture plus borders, OpeningWindowSize still returns the 1x size, and no position fits everything. NearestPlace takes the minimum first and the maximum last, in the same order as the present clamp. The top left corner of the room therefore wins, which keeps the title bar in reach and lets the lower or right edge stick out. The room's width and height are also held at 0 or more, so extreme borders cannot pass negative sizes on.

Drivers that report no borders must behave exactly as now. WindowBorders returns zeros when the query fails, and FitOpenedWindow returns before it touches the window when all four are 0. In ToggleLook zero borders make the room equal to the desktop, so the comparison and the clamp give the same numbers as before. This probably covers a bare X server without a window manager, which is where window tests tend to run.

ToggleLook already returns early for fullscreen and maximized windows, and that stays. The opening correction gets its own check for SDL_WINDOW_MAXIMIZED, because a window manager may maximize a large window as it appears, and resizing it then would work against that choice. One consequence to accept is that some systems count an invisible resize margin as a border. A window exactly as wide as the desktop is then treated as too wide.

All of this can live in free functions in the unnamed namespace that take the SDL_Window pointer. The class declaration needs no new member, since the borders are read when they are needed and can change with the window manager's theme. Callers keep using ToggleLook as they do now, and the sizes still come from OpeningWindowSize or from the kept picture width.

A test should first pin that, without borders, the opening size equals OpeningWindowSize for the usable desktop and that toggling the look gives the same size and position as today. Under a window manager with a known frame, it should check that position minus the left and top borders is not before the desktop's corner. It should also check that position plus size plus the right and bottom borders is not past the far corner, both after opening and after a toggle. The desktop in that test must be large enough for the 1x picture with its frame.

@@ -30,10 +30,75 @@
     return mapped;
 }
 
+// The title bar and the frame the window system draws around the window's own
+// area. SDL's window sizes and positions are those of the area inside.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    bool operator==(const Borders&) const = default;
+};
+
+// All 0 where the window has none or the video driver cannot tell.
+Borders WindowBorders(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0) {
+        return {};
+    }
+    return borders;
+}
+
+// Where on the desktop the window's own area may lie with its borders still
+// on the desktop too.
+SDL_Rect RoomInBorders(const SDL_Rect& desktop, const Borders& borders) {
+    return {desktop.x + borders.left, desktop.y + borders.top,
+            std::max(0, desktop.w - borders.left - borders.right),
+            std::max(0, desktop.h - borders.top - borders.bottom)};
+}
+
+bool Fits(Shape size, const SDL_Rect& room) {
+    return size.w <= room.w && size.h <= room.h;
+}
+
+// The position nearest to place at which a window of this size lies in room;
+// for a window too large, the room's top left corner, so that the title bar
+// stays in reach.
+SDL_Point NearestPlace(SDL_Point place, Shape size, const SDL_Rect& room) {
+    return {std::max(room.x, std::min(place.x, room.x + room.w - size.w)),
+            std::max(room.y, std::min(place.y, room.y + room.h - size.h))};
+}
+
+void MoveTo(SDL_Window* window, SDL_Point from, SDL_Point to) {
+    if (to.x != from.x || to.y != from.y) SDL_SetWindowPosition(window, to.x, to.y);
+}
+
+// Corrects a window just opened at this size once its borders are known: a
+// smaller size, centred, when it does not fit the desktop with them, else
+// only a move when they stick out. Without borders nothing is touched.
+void FitOpenedWindow(SDL_Window* window, Shape size, const SDL_Rect& desktop, PixelLook look) {
+    const Borders borders = WindowBorders(window);
+    if (borders == Borders{}) return;
+    // The window manager may have maximized it at once: that is its choice.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    const SDL_Rect room = RoomInBorders(desktop, borders);
+    SDL_Point place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_Point wanted = place;
+    if (!Fits(size, room)) {
+        size = OpeningWindowSize(room.w, room.h, look);
+        SDL_SetWindowSize(window, size.w, size.h);
+        wanted = {room.x + (room.w - size.w) / 2, room.y + (room.h - size.h) / 2};
+    }
+    MoveTo(window, place, NearestPlace(wanted, size, room));
+}
+
 }  // namespace
 
 GameWindow::GameWindow(const std::string& title) {
     const SDL_Rect desktop = DesktopBounds();
+    // Only an open window has borders to ask for: they are counted below.
     const Shape size = OpeningWindowSize(desktop.w, desktop.h, look_);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                size.w, size.h, SDL_WINDOW_RESIZABLE);
@@ -58,6 +123,10 @@
         window_ = nullptr;
         throw WindowError{std::move(message)};
     }
+    // After the surface: a driver that cannot tell the borders sets SDL's
+    // error, which must not end up in the message above. The desktop is asked
+    // for again, as the window may have opened on another display.
+    FitOpenedWindow(window_, size, DesktopBounds(), look_);
 }
 
 GameWindow::~GameWindow() {
@@ -66,6 +135,8 @@
     SDL_DestroyWindow(window_);
 }
 
+// The usable part of the window's display (of the first one before the window
+// is open). The window's own borders have to fit in it as well.
 SDL_Rect GameWindow::DesktopBounds() const {
     const int display = window_ != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
     SDL_Rect bounds{};
@@ -191,25 +262,23 @@
     const Uint32 flags = SDL_GetWindowFlags(window_);
     if (fullscreen_ || (flags & SDL_WINDOW_MAXIMIZED) != 0) return;
     // A window of its own size keeps the picture's width and takes the new
-    // look's height, as long as that fits the desktop.
+    // look's height, as long as that fits the desktop together with the title
+    // bar and the frame.
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     const Rect old_rect = FitPicture(w, h, old_look);
     const Shape shape = LookShape(look_);
     Shape size{old_rect.w, (old_rect.w * shape.h + shape.w / 2) / shape.w};
-    const SDL_Rect desktop = DesktopBounds();
-    if (size.w > desktop.w || size.h > desktop.h) {
-        size = OpeningWindowSize(desktop.w, desktop.h, look_);
-    }
-    // Keep the grown window on the desktop.
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    const int new_x = std::max(desktop.x, std::min(x, desktop.x + desktop.w - size.w));
-    const int new_y = std::max(desktop.y, std::min(y, desktop.y + desktop.h - size.h));
+    const SDL_Rect room = RoomInBorders(DesktopBounds(), WindowBorders(window_));
+    if (!Fits(size, room)) {
+        size = OpeningWindowSize(room.w, room.h, look_);
+    }
+    // Keep the grown window on the desktop, its borders included.
+    SDL_Point place{};
+    SDL_GetWindowPosition(window_, &place.x, &place.y);
     SDL_SetWindowSize(window_, size.w, size.h);
-    if (new_x != x || new_y != y) SDL_SetWindowPosition(window_, new_x, new_y);
+    MoveTo(window_, place, NearestPlace(place, size, room));
 }
 
 }  // namespace chess::sdl
